Decompress expands only zlib streams. A data file packed with gzip holds the same deflate data, but it fails with CS_INFLATE_ERR_STREAM and has to be repacked before it can be installed. Please let Decompress accept gzip files as well, recognised by their content and not by their name. A gzip file made of several members in a row must expand to the joined output of all of them, with max_output bounding the joined size. Zlib sources must give the same results as today, and Compress must go on writing zlib.

Decompress prepares its z_stream with inflateInit, and that call accepts the zlib wrapper and no other. A gzip file carries the same deflate data in a different wrapper, with its own header and a trailer that holds a CRC and a length. The decoder therefore gives up on the header before it produces any output, although the library underneath can read both wrappers.

Take a gzip file that holds the text "abc". Its first bytes are 1f 8b 08. Under the present lines inflate checks the first two bytes as a zlib header, finds them wrong and returns Z_DATA_ERROR. That is neither Z_OK nor Z_BUF_ERROR, so the code logs "Cannot perform expansion" with zlib's message, and the result becomes CS_INFLATE_ERR_STREAM. With the new lines the two bytes are recognised first, the stream is set up for gzip, and the destination receives "abc" with CS_INFLATE_OK.

The smallest solution would be inflateInit2 with 32 added to the window bits, which makes zlib detect the wrapper by itself. I do not want to stop there, because detection settles only how the first header is read. The gzip format allows several members in a row, and parallel compressors and plain concatenation both produce such files. inflate reports Z_STREAM_END after each member, and the present loop leaves at the first one and ignores the input behind it.

That shortcut would turn a clear failure into a silent one. Suppose a file consists of one member holding "ab" and a second holding "cd". With detection alone, Decompress would write "ab", report success and rename a cut file onto dst. The outcome I want is "abcd". The end of a member therefore has to lead to a look at what follows, and that look makes sense only when the source is gzip.

So the code has to know which wrapper it is reading. I look at the first two bytes before the stream is initialised and keep the answer in a bool named gzip. The test is unambiguous: the low four bits of a zlib header's first byte name the method, which is 8 for deflate, while in 0x1f those bits are 15. No valid zlib stream can be mistaken for gzip. The file name plays no part, since a name says nothing reliable about content.

Knowing the format in advance also keeps the zlib path as it is. For a source without the magic I pass MAX_WBITS to inflateInit2, which is the window size that inflateInit uses, so zlib data and damaged data meet the same decoder with the same messages. For gzip I pass MAX_WBITS + 16, which makes inflate demand a gzip header and verify the CRC and the length of each member.

Peeking means that input is read before initialisation, so inbuf has to be declared earlier and zs may already hold waiting bytes when inflateInit2 runs. That is allowed, because the initialisation does not consume them. The loop then starts with avail_in above zero and skips its first read. The comment that says no input is waiting applies only until the peek, so it has to be reworded.

An empty source deserves a check here. The peek reads nothing and avail_in stays 0, so gzip is false. The loop then tries to read, gets 0 again and reports "unexpected end of the compressed data" with CS_INFLATE_ERR_STREAM, as it does now. A source of one byte follows the same path after inflate has taken that byte. A read error during the peek leaves the error flag of the FILE set, so the loop still chooses its "read error on the compressed file" text.

The two magic bytes of a later member need not lie in the same input block. If a member ends one byte before the end of a full inbuf, the byte 1f stands at index 4095 and 8b is still in the file. The helper refill_input therefore moves the unconsumed bytes to the front of the buffer and reads behind them. The helper at_gzip_member calls it only when fewer than two bytes are waiting, and it consumes nothing itself. The ordinary read in the loop can use refill_input too, because with avail_in at 0 it is a plain read of a full block.

When another member follows, inflateReset prepares the same stream for it. It keeps the window setting as well as the input and output fields, so decoding continues at the right input byte and appends to whatever outbuf already holds. This matters because a member can end with a partly filled buffer. In the "ab" and "cd" case both texts simply gather in outbuf and are written together after the loop.

A member can also end exactly when outbuf becomes full. Leaving the loop is harmless then, since the remainder is written afterwards, but continuing is safe only if the full buffer is emptied before the next inflate call. I therefore let the new branch fall through to the rest of the loop body and do not use continue. The write of a full buffer should sit there, after the error check, and its position is worth confirming. The error check becomes an else branch, since it concerns only calls that did not reach the end.

The size limit has to cover the joined output. The code counts in its own variable total, and I never reset that variable between members, whereas inflateReset clears the total_out field of zlib. A file of many small members is thus held to the same max_output as a single large one. I state this beside total, because someone who later replaces it with total_out would break the bound.

If the bytes behind a gzip member do not begin with the magic, they are ignored, in line with what happens behind a zlib stream today. This accepts files padded with zeros. A read error at that point is different, as it could hide a further member, so it gives CS_INFLATE_ERR_STREAM. If a second member starts but is cut off, the loop runs out of input before Z_STREAM_END and fails with the existing truncation message, so no partial file is passed off as whole.

The download engine calls Decompress with only a source and a destination, so it gains gzip support without any change of its own. Compress keeps its zlib output, and its comment should say that gzip is only read. Tests should pin down a single member, two members with the magic split across a block boundary, a first member of exactly 4096 output bytes, a truncated second member, trailing zeros, and a limit that only the joined output exceeds. A zlib source followed by extra bytes should still expand as before.

@@ -97,6 +97,28 @@
   return *err == 0;
 }
 
+// Every gzip member opens with these two bytes. A zlib stream cannot begin with them: the low four
+// bits of its first byte name the method, 8 for deflate, while those of 0x1f are 15.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+/* Moves the input not yet consumed to the front of buf and reads behind it.
+ * Returns the count of bytes read: 0 at the end of the file or on an error. */
+size_t refill_input(z_stream *zs, FILE *in, unsigned char *buf, size_t size) {
+  // The regions can overlap, hence memmove. Before the first block next_in is still null.
+  if (zs->avail_in > 0) memmove(buf, zs->next_in, zs->avail_in);
+  size_t n = fread(buf + zs->avail_in, 1, size - zs->avail_in, in);
+  zs->next_in = buf;
+  zs->avail_in += (uInt)n;
+  return n;
+}
+
+/* True when the input goes on with a gzip member; consumes nothing. */
+bool at_gzip_member(z_stream *zs, FILE *in, unsigned char *buf, size_t size) {
+  // A block can end between the two bytes, so a single waiting byte is not enough to decide.
+  if (zs->avail_in < sizeof(kGzipMagic)) refill_input(zs, in, buf, size);
+  return zs->avail_in >= sizeof(kGzipMagic) && memcmp(zs->next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
 void discard_temporary(FILE *f, const std::string &name) {
   fclose(f);
   unlink(name.c_str());
@@ -341,8 +363,9 @@
   return 0;
 }
 
-// Expands a zlib stream through two 4096-byte buffers into a temporary file, which takes the place
-// of dst only after everything has succeeded. On failure an existing dst is left as it was.
+// Expands a zlib stream or a gzip file, told apart by their first two bytes, through two 4096-byte
+// buffers into a temporary file, which takes the place of dst only after everything has succeeded.
+// The members of a gzip file are joined in order. On failure an existing dst is left as it was.
 // max_output bounds the expanded size, so a small source cannot fill the disk.
 int CCsCommon::Decompress(char *src, char *dst, uint64_t max_output) {
   WriteLog(3, "Decompress", "Start to expand data file (%s > %s)", src ? src : "", dst ? dst : "");
@@ -360,46 +383,67 @@
   }
 
   z_stream zs;
-  // inflateInit reads the allocator and input fields, so they must be set beforehand; zero selects
-  // zlib's own allocator and says that no input is waiting.
+  unsigned char inbuf[4096];
+  // inflateInit2 reads the allocator and input fields, so they must be set beforehand; zero selects
+  // zlib's own allocator and says that no input is waiting yet.
   memset(&zs, 0, sizeof(zs));
-  if (inflateInit(&zs) != Z_OK) {
+  // Looking at the format reads the first block, which then waits in inbuf for the loop. An empty
+  // or unreadable source counts as zlib here and fails in the loop.
+  const bool gzip = at_gzip_member(&zs, in, inbuf, sizeof(inbuf));
+  // 16 on top of the window bits makes inflate expect the gzip header and check the CRC and the
+  // length in the trailer; without it the zlib header is expected.
+  if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) {
     WriteLog(1, "Decompress", "Cannot initialize expansion %s", zs.msg ? zs.msg : "Unknown");
     fclose(in);
     discard_temporary(out, temp);
     return CS_INFLATE_ERR_INIT;
   }
 
-  unsigned char inbuf[4096];
   unsigned char outbuf[4096];
+  // Runs on over all members of a gzip file, so that max_output bounds the joined output;
+  // zs.total_out would start again at 0 with each member.
   uint64_t total = 0;
   int result = CS_INFLATE_OK;
   zs.next_out = outbuf;
   zs.avail_out = sizeof(outbuf);
   for (;;) {
-    // Input is read only when the previous block is used up, as a refill would overwrite bytes not
-    // yet consumed.
+    // Input is read only when the previous block is used up, so each refill here fills the whole
+    // buffer and has nothing to move.
     if (zs.avail_in == 0) {
-      size_t n = fread(inbuf, 1, sizeof(inbuf), in);
       // The stream marks its own end, so running out of input before Z_STREAM_END means truncated
-      // data even without a read error.
-      if (n == 0) {
+      // data even without a read error. The same holds for each member of a gzip file.
+      if (refill_input(&zs, in, inbuf, sizeof(inbuf)) == 0) {
         WriteLog(1, "Decompress", "Cannot perform expansion %s",
                  ferror(in) ? "read error on the compressed file" : "unexpected end of the compressed data");
         result = CS_INFLATE_ERR_STREAM;
         break;
       }
-      zs.next_in = inbuf;
-      zs.avail_in = (uInt)n;
     }
     // The counts taken before the call show whether inflate moved at all. A call that neither
     // consumes nor produces anything would otherwise repeat for ever.
     uInt in_before = zs.avail_in, out_before = zs.avail_out;
     int rc = inflate(&zs, Z_NO_FLUSH);
-    // Leaves with output still in outbuf, which is written after the loop. Input behind the end of
-    // the stream is ignored.
-    if (rc == Z_STREAM_END) break;
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (zs.avail_in == in_before && zs.avail_out == out_before)) {
+    if (rc == Z_STREAM_END) {
+      // Leaves with output still in outbuf, which is written after the loop. Input behind the end
+      // of a zlib stream is ignored.
+      if (!gzip) break;
+      // Behind a gzip member another one may follow. Anything else there, such as padding with
+      // zeros, is ignored too, but a read error could hide a member and must not pass for the end.
+      if (!at_gzip_member(&zs, in, inbuf, sizeof(inbuf))) {
+        if (ferror(in)) {
+          WriteLog(1, "Decompress", "Cannot perform expansion %s", "read error on the compressed file");
+          result = CS_INFLATE_ERR_STREAM;
+        }
+        break;
+      }
+      // The reset keeps the input and output fields, so the next member is appended to what outbuf
+      // holds. No continue here: a buffer that is just full must still be written below.
+      if (inflateReset(&zs) != Z_OK) {
+        WriteLog(1, "Decompress", "Cannot perform expansion %s", zs.msg ? zs.msg : "Unknown");
+        result = CS_INFLATE_ERR_STREAM;
+        break;
+      }
+    } else if ((rc != Z_OK && rc != Z_BUF_ERROR) || (zs.avail_in == in_before && zs.avail_out == out_before)) {
       WriteLog(1, "Decompress", "Cannot perform expansion %s",
                zs.msg ? zs.msg : (rc == Z_NEED_DICT ? "a preset dictionary is needed" : "Unknown"));
       result = CS_INFLATE_ERR_STREAM;
@@ -464,7 +508,7 @@
 }
 
 // Counterpart of Decompress: writes a zlib stream at the default level through a temporary file,
-// which is renamed onto dst once complete.
+// which is renamed onto dst once complete. The gzip format is only read, never written.
 int CCsCommon::Compress(char *src, char *dst) {
   WriteLog(3, "Compress", "Compress File.");
   FILE *in = src ? fopen(src, "rb") : nullptr;
